When a day clock test fails, its output rarely says why. A missing difficulty line shows up as "false", and a wrong preset appears without its name. A collapse level that is off comes without the days around it, and a wrong day count does not say how far the current day had run. A wrong order of daily calls leaves two long lists to compare by eye.

Failures in the collapse-by-preset, difficulty scaling, day length and daily order tests should report enough clock state, log text and call detail to diagnose them from the output alone. No existing check may be weakened.

The checks in these tests are sound, but most of them compare one derived number or boolean and say nothing else. The day clock carries more state than that: the time run in the current day, two collapse rates, the escalation day and the active difficulty. When a check fails, that state is what I need, and today I would have to attach a debugger or add temporary prints to get it.

The clearest case is the log check in the preset test. It is EXPECT_TRUE around scene.log->Contains(c.logLine), so a failure prints the expression, "false" and "true". If the clock logs a rate of 0.002 where the case wants 0.0015, or formats the same rate differently, the output is identical. The CapturingSink has every line in its public lines vector, so the answer is in memory and is simply not printed.

The preset comparison next to it has a similar gap. DifficultyPreset is a scoped enum, and nothing in this file tells GoogleTest how to print it, so a mismatch shows raw values instead of names. The program already has DifficultyPresetName, and I can stream both names into the message. I prefer that to defining a PrintTo overload for the enum here. That overload would have to live in the enum's own namespace, and it would make this test file print a shared type differently from other test files, which is an awkward thing to hide in one source file.

The collapse checks run after a loop that has already gone to day 300. By then the clock is far past the days being checked, so printing its current state does not explain a wrong value at day 199. The useful information is the level on the days around the expected one. StepDay is the one place where the scene helper advances a whole day, so I let it record the day and the level after each frame. A DescribeLevels function then prints a window of two days on either side of a chosen day.

Take a clock at 0.0015 a day that should switch to 0.0075 on day 200, and suppose it switches one day late. The present check on atDay200 - atDay199 reports a difference of about 0.0015 where about 0.0075 is wanted. That could equally mean a wrong rate or a wrong day. With the window, the message also lists roughly 0.297, 0.2985, 0.3, 0.3075 and 0.315 for days 198 to 202. The larger step visibly begins at day 201, so the cause is the day and not the rate.

The day reached check benefits in the same way. GoogleTest already prints the actual reachedOne and the expected day, and the window around c.dayReachingOne shows how far the level was from 1.0 there. I add the clock's state to that message too, because the escalation day and both rates decide when the top is reached. For the last check, that the level is held at 1.0, the window around day 300 contains only days 298 to 300, since the loop stops there.

In the frame length test, the day number alone hides the timer. If the clock kept the spare 82 s of the 100 s frame, the check after the 17 s frame would fail with 2 against 1, and nothing would show what the timer holds. SecondsIntoDay is a public accessor, so the description can print it beside secondsPerDay. I also print the time scale, because the later part of that test sets it to 0 and then to 4, and a failure there is only readable with that value.

The paused part of the same test checks the day once, after five frames of 20 s. A failure there does not say whether the first paused frame advanced the day or a later one did. I move the check into the loop and put the frame number in the message. The check after the fifth frame is still made, so nothing is lost. The four earlier ones are safe to expect: the day is 2 before the pause and must be 2 at its end, and frames only count days upwards.

The order test compares two vectors of up to nine strings. GoogleTest prints both in full but does not point at the first difference, and the entries with a formatted level make the lists long. I want a numbered list of the actual calls in which each position that differs is starred and followed by the expected entry. If waste ran before water, the first row would read "1. power", the second would be starred as "2. waste, expected water", and the third as "3. water, expected waste".

Lists of different length need care, because a skipped or extra call is a likely failure. The description runs over the longer of the two lists and writes "(none)" for a position that one of them lacks. A missing call in the middle shifts everything after it, so several rows are starred. The first star is still the right place to look, and computing a minimal difference would be too much machinery for nine entries. To pass the expected list both to the comparison and to the description, I give each one a name, with exactly the same entries as now.

Float output needs more than the stream default of six significant digits. At that precision 0.39800003 prints as 0.398, which can make a failed comparison look as if both sides were equal. I set the precision from std::numeric_limits<float>::max_digits10, which is 9 and enough to identify any float. The cost is that 0.002f prints as 0.00200000009. That is acceptable in a message that only appears on a failure.

I considered reporting from one place instead, in a DayClockScene destructor that prints when the test has failed. That would touch fewer checks, but it would show the state at the end of the scene and not at the failing check. In the preset test a failure in the first case would also make every later scene print. SCOPED_TRACE has a different drawback: its message is built when the trace is set up, before the frames that matter. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the right moment and costs nothing in a passing run.

For the difficulty test, the full description with the log is the right one. After the repeated calls to ApplyRunContextDifficulty, the log probably holds one line per application with its rates, so compounding would show as a falling series. For the unscaled scene, the count check fails only if a line was written that should not be there, and printing the log shows which line it is.

No new test case is needed, because the descriptions have no effect on the clock: they read accessors and public fields. The recording in StepDay happens after the frame and only reads Day() and CollapseLevel(). Every expected value and tolerance stays as it is. What I would check by hand is the readability of the output, by temporarily changing one expected value in each of the four tests.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Agents/CrewManagerFixture.h"
@@ -20,6 +26,47 @@
     s.seed = 5;
     s.consoleLog = false;
     return s;
+}
+
+// Enough digits to tell any two floats apart; the default six print 0.39800003 as 0.398.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// The functions below build failure messages. A streamed message is only evaluated when its check
+// fails, so they show the state at that moment and cost a passing run nothing.
+
+// Everything that decides when the next day comes and how much it adds to the collapse level.
+std::string DescribeClock(const Phase1Manager& clock) {
+    std::ostringstream out;
+    out << std::setprecision(kFloatDigits);
+    out << "clock: day " << clock.Day() << ", " << clock.SecondsIntoDay() << " s of " << clock.secondsPerDay
+        << " s run, collapse " << clock.CollapseLevel() << ", per day " << clock.baseCollapsePerDay << " and "
+        << clock.escalatedCollapsePerDay << " from day " << clock.escalationDay << ", difficulty "
+        << DifficultyPresetName(clock.ActiveDifficulty());
+    return out.str();
+}
+
+// Every captured line with its level.
+std::string DescribeLog(const Engine::CapturingSink& log) {
+    std::ostringstream out;
+    out << "log: " << log.lines.size() << " line(s)";
+    for (const Engine::LogLine& line : log.lines)
+        out << "\n  " << Engine::LogLevelName(line.level) << ": " << line.text;
+    return out.str();
+}
+
+// The actual calls, numbered from 1. A star marks each position that differs from the expected
+// list; after a missing or extra call the rest is shifted, so the first star is the one to look at.
+std::string DescribeCalls(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::ostringstream out;
+    out << "calls (* differs):";
+    const std::size_t rows = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "(none)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+        out << "\n  " << (got == wanted ? "  " : "* ") << i + 1 << ". " << got;
+        if (got != wanted) out << ", expected " << wanted;
+    }
+    return out.str();
 }
 
 // Writes "<name>" or "<name>(<argument>)" into a shared call list.
@@ -61,12 +108,33 @@
         host.Step(0.0f);  // Start: difficulty applied
     }
 
-    // One frame of exactly one day at 1x.
-    void StepDay() { host.Step(clock->secondsPerDay); }
+    // One frame of exactly one day at 1x. The level after it is kept for DescribeLevels.
+    void StepDay() {
+        host.Step(clock->secondsPerDay);
+        levels.emplace_back(clock->Day(), clock->CollapseLevel());
+    }
+
+    // Clock, time scale and log as they are now.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << DescribeClock(*clock) << "\ntime scale: " << host.time.timeScale << "\n" << DescribeLog(*log);
+        return out.str();
+    }
+
+    // The levels that StepDay recorded from two days before the given day to two days after it.
+    std::string DescribeLevels(int aroundDay) const {
+        std::ostringstream out;
+        out << std::setprecision(kFloatDigits) << "collapse around day " << aroundDay << ":";
+        for (const auto& [day, level] : levels) {
+            if (day >= aroundDay - 2 && day <= aroundDay + 2) out << "\n  day " << day << ": " << level;
+        }
+        return out.str();
+    }
 
     Engine::Host host;
     std::shared_ptr<Engine::CapturingSink> log;
     Phase1Manager* clock = nullptr;
+    std::vector<std::pair<int, float>> levels;  // day and collapse level after each StepDay
 };
 
 }  // namespace
@@ -97,8 +165,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DayClockScene scene(c.hasContext ? &c.preset : nullptr);
-        EXPECT_TRUE(scene.log->Contains(c.logLine));
-        EXPECT_EQ(scene.clock->ActiveDifficulty(), c.hasContext ? c.preset : DifficultyPreset::StableOrbit);
+        EXPECT_TRUE(scene.log->Contains(c.logLine)) << "wanted line: " << c.logLine << "\n" << scene.Describe();
+        const DifficultyPreset wanted = c.hasContext ? c.preset : DifficultyPreset::StableOrbit;
+        EXPECT_EQ(scene.clock->ActiveDifficulty(), wanted)
+            << "wanted " << DifficultyPresetName(wanted) << ", active "
+            << DifficultyPresetName(scene.clock->ActiveDifficulty());
 
         float atDay199 = 0.0f;
         float atDay200 = 0.0f;
@@ -109,12 +180,16 @@
             if (scene.clock->Day() == 200) atDay200 = scene.clock->CollapseLevel();
             if (reachedOne < 0 && scene.clock->CollapseLevel() >= 1.0f) reachedOne = scene.clock->Day();
         }
-        EXPECT_NEAR(atDay199, c.afterDay199, 1e-5f);
-        EXPECT_NEAR(atDay200 - atDay199, scene.clock->escalatedCollapsePerDay, 1e-6f);  // day 200 escalates
-        EXPECT_EQ(reachedOne, c.dayReachingOne);
+        // The clock is at day 300 by now, so the messages show the recorded levels around the day
+        // that each check is about.
+        EXPECT_NEAR(atDay199, c.afterDay199, 1e-5f) << scene.DescribeLevels(199);
+        EXPECT_NEAR(atDay200 - atDay199, scene.clock->escalatedCollapsePerDay, 1e-6f)  // day 200 escalates
+            << scene.DescribeLevels(200);
+        EXPECT_EQ(reachedOne, c.dayReachingOne)
+            << scene.DescribeLevels(c.dayReachingOne) << "\n" << DescribeClock(*scene.clock);
         // Exact equality holds because of the cap: the loop runs on to day 300, past the day on
         // which 1.0 was reached.
-        EXPECT_EQ(scene.clock->CollapseLevel(), 1.0f);  // held at the top
+        EXPECT_EQ(scene.clock->CollapseLevel(), 1.0f) << scene.DescribeLevels(300);  // held at the top
     }
 }
 
@@ -126,12 +201,12 @@
     // 0.0015.
     scene.clock->ApplyRunContextDifficulty();
     scene.clock->ApplyRunContextDifficulty();
-    EXPECT_FLOAT_EQ(scene.clock->baseCollapsePerDay, 0.0015f);
-    EXPECT_FLOAT_EQ(scene.clock->escalatedCollapsePerDay, 0.0075f);
+    EXPECT_FLOAT_EQ(scene.clock->baseCollapsePerDay, 0.0015f) << scene.Describe();
+    EXPECT_FLOAT_EQ(scene.clock->escalatedCollapsePerDay, 0.0075f) << scene.Describe();
 
     DayClockScene unscaled(&stable, false);
-    EXPECT_FLOAT_EQ(unscaled.clock->baseCollapsePerDay, 0.002f);
-    EXPECT_EQ(unscaled.log->CountText("Phase1 difficulty applied"), 0);
+    EXPECT_FLOAT_EQ(unscaled.clock->baseCollapsePerDay, 0.002f) << unscaled.Describe();
+    EXPECT_EQ(unscaled.log->CountText("Phase1 difficulty applied"), 0) << unscaled.Describe();
 }
 
 TEST(DayClock, OneDayPerFrameAndOnlyOnGameTime) {
@@ -139,18 +214,21 @@
     // A day lasts 18 s. Had the spare 82 s been kept, the 17 s frame below would have brought day
     // 2.
     scene.host.Step(100.0f);  // several days long: one day, the rest dropped
-    EXPECT_EQ(scene.clock->Day(), 1);
+    EXPECT_EQ(scene.clock->Day(), 1) << "after the 100 s frame\n" << scene.Describe();
     scene.host.Step(17.0f);
-    EXPECT_EQ(scene.clock->Day(), 1);
+    EXPECT_EQ(scene.clock->Day(), 1) << "1 s before the second day ends\n" << scene.Describe();
     scene.host.Step(1.0f);
-    EXPECT_EQ(scene.clock->Day(), 2);
+    EXPECT_EQ(scene.clock->Day(), 2) << "at the end of the second day\n" << scene.Describe();
 
     scene.host.time.timeScale = 0.0f;
-    for (int i = 0; i < 5; ++i) scene.host.Step(20.0f);
-    EXPECT_EQ(scene.clock->Day(), 2);
+    // Checked on every frame, so that a failure names the first paused frame that counted a day.
+    for (int i = 0; i < 5; ++i) {
+        scene.host.Step(20.0f);
+        EXPECT_EQ(scene.clock->Day(), 2) << "paused frame " << i + 1 << "\n" << scene.Describe();
+    }
     scene.host.time.timeScale = 4.0f;  // 4.5 s of real time per day
     scene.host.Step(4.5f);
-    EXPECT_EQ(scene.clock->Day(), 3);
+    EXPECT_EQ(scene.clock->Day(), 3) << "after 4.5 s at 4x\n" << scene.Describe();
 }
 
 TEST(DayClock, DailySystemsInFixedOrder) {
@@ -175,16 +253,21 @@
     // The first six are called without an argument, hull and fire get the level, and missions get
     // the day number, which is already 1 because the clock counts the new day before it calls
     // them.
-    EXPECT_EQ(calls, (std::vector<std::string>{"power", "water", "waste", "hydro", "food", "collapse",
-                                               "hull(" + level + ")", "fire(" + level + ")", "missions(1)"}));
+    const std::vector<std::string> allSystems{
+        "power", "water", "waste", "hydro", "food", "collapse", "hull(" + level + ")", "fire(" + level + ")",
+        "missions(1)"};
+    EXPECT_EQ(calls, allSystems) << DescribeCalls(calls, allSystems) << "\n" << DescribeClock(clock);
 
     // Absent systems are skipped; the rest keep their order.
     calls.clear();
     clock.waterSystem = nullptr;
     clock.hullBreachEvent = nullptr;
     scene.StepDay();
-    EXPECT_EQ(calls, (std::vector<std::string>{"power", "waste", "hydro", "food", "collapse",
-                                               "fire(" + std::to_string(clock.CollapseLevel()) + ")", "missions(2)"}));
+    const std::vector<std::string> withoutWaterAndHull{
+        "power", "waste", "hydro", "food", "collapse", "fire(" + std::to_string(clock.CollapseLevel()) + ")",
+        "missions(2)"};
+    EXPECT_EQ(calls, withoutWaterAndHull)
+        << DescribeCalls(calls, withoutWaterAndHull) << "\n" << DescribeClock(clock);
 }
 
 TEST(DayClock, ForcedLaunchFromItsDayOnEveryDay) {
